When unmarkLastBlock() walks a DEFLATE stream, it accepts a match whose distance reaches back before the first byte the stream itself produces. Such a stream is damaged, and no decoder could expand it alone. Once it is joined behind another stream, however, the match silently copies bytes from its neighbour, so the damage turns into wrong output with no error. A stream with such a match should be refused in the same way as other broken input, with its data left untouched. Output from stored blocks and earlier blocks must count as available, and valid streams must keep giving the same offsets.

skipCodes() reads each match only to get past it. It skips the extra bits of the length symbol, decodes the distance symbol, checks that the symbol is in range, and skips its extra bits as well. The actual distance is never computed, and nothing records how many bytes the stream has produced so far. The walk therefore cannot tell a match that copies earlier output from one that points in front of the stream.

This matters because of what the function is for. The streams are compressed apart, and the last-block bit is cleared so that they can be joined into one. On its own, a stream with a distance that is too long fails in any decoder. Behind another stream, the same distance lands in the neighbour's output, and the decoder copies those bytes without complaint. The walk is thus the last point where the fault still shows within a single stream. The header also promises an exception when the bytes are not one complete stream.

A small example is the three bytes 03 02 00. They hold a last block with fixed codes, then length symbol 257, distance symbol 0 and the end code. That is 3 + 7 + 5 + 7 = 22 bits, which fits a size of 3. The present lines accept it, clear bit 0 of the first byte and return 22. With the check in place, the output size is 0 when the match arrives, its distance is 1, and 1 > 0 leads to broken(). If one literal with an eight-bit code comes first, the output size is 1, the match is allowed, and the result is 30 both before and after the change.

To do this I need the real length and the real distance, so I add the base values of both symbol kinds next to the tables of extra bits and read the extra bits as numbers instead of skipping them. The number of bits consumed per round does not change, so the limit of 48 bits after one refill still holds. The length is needed as well as the distance, because a match adds to the output that later matches may refer to.

The running size has to belong to the whole stream and not to one block, because a match may reach into earlier blocks. A counter that started at zero in each call of skipCodes() would refuse valid streams. I therefore keep it in unmarkLastBlock() and pass it by reference. Stored blocks produce output too, so skipStored() has to report its length. Otherwise a compressed block that refers back into a stored one would be refused wrongly. Expanding the stream and checking the result would also find the fault, but it needs an output buffer, and a walk that writes nothing only needs a count.

The comparison must be distance > produced, with equality allowed, because a distance equal to the output size points at the very first byte. The length must stay out of the test, since a match may overlap the bytes it is writing: after a single literal, distance 1 is valid for any length. I need no separate limit for the window, because the largest distance the tables can give is 24577 + 8191 = 32768. The counter is a uint64_t, so the size of the stream is no concern.

For callers, the one difference is that a stream with such a match now throws where it used to return an offset. The data stays as it was in that case, because the bit is cleared only after the whole walk has succeeded. A stream compressed against a preset dictionary would also be refused, but the streams here are compressed apart, so probably no caller makes one. The comments that say the walk only looks for block positions, and that the values of the extra bits are skipped, have to change too.

A test should pin down the three-byte stream above, including that its bytes are unchanged after the exception. The more useful case is a stored block of 5 bytes followed by a compressed block that starts with a match. Distance 5 must pass and distance 6 must be refused. Both use distance symbol 4 and differ only in its extra bit, so the pair covers the stored length, the base value, the extra bit and the exact bound at once.

@@ -1,5 +1,6 @@
 // The walk decodes every code of every block, but writes nothing: it only
-// needs to know where each block starts and where the last one ends.
+// needs to know where each block starts, where the last one ends, and how
+// much output there is, so that no match reaches back before the stream.
 #include "deflate_end.h"
 
 #include "duvoz/host/error.h"
@@ -62,8 +63,8 @@
   uint64_t position() const { return 8 * uint64_t{next_} - count_; }
 
   // A stored block: to the next byte boundary, then its length, then past
-  // its bytes.
-  void skipStored() {
+  // its bytes. Returns the length, which is the size of the block's output.
+  unsigned skipStored() {
     // After a three-bit header at the start, 53 / 8 = 6 bytes go back and next_ becomes 1; the
     // five bits left of byte 0 are padding.
     next_ -= count_ / 8;  // the whole bytes still buffered were not read
@@ -77,6 +78,7 @@
     // ff. The bounds test comes before next_ moves.
     if ((length ^ inverse) != 0xffff || size_ - next_ - 4 < length) broken();
     next_ += 4 + length;
+    return length;
   }
 
  private:
@@ -165,8 +167,14 @@
   std::array<uint16_t, 288> symbols_{};
 };
 
-// Extra bits after a length symbol, indexed by symbol - 257. Their values are skipped, since the
-// walk copies nothing.
+// The smallest length of each length symbol, indexed by symbol - 257, and the smallest distance of
+// each distance symbol. The value of the extra bits is added to them.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// Extra bits after a length symbol, indexed by symbol - 257.
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -234,20 +242,28 @@
   distances.build(lengths, 30);
 }
 
-// Past the codes of one compressed block, up to and with its end code.
-void skipCodes(BitReader &in, const Huffman &literals, const Huffman &distances) {
+// Past the codes of one compressed block, up to and with its end code. produced is the size of the
+// whole stream's output so far, and grows by what this block adds.
+void skipCodes(BitReader &in, const Huffman &literals, const Huffman &distances, uint64_t &produced) {
   for (;;) {
     // One refill is enough for a whole round: at most 15 + 5 bits for a length and 15 + 13 for a
     // distance, 48 in all.
     in.refill();
     const unsigned symbol = literals.decode(in);
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
     if (symbol == 256) return;
     if (symbol > 285) broken();
-    in.skip(kLengthExtra[symbol - 257]);
-    const unsigned distance = distances.decode(in);
-    if (distance >= kDistanceExtra.size()) broken();
-    in.skip(kDistanceExtra[distance]);
+    const unsigned length = kLengthBase[symbol - 257] + in.take(kLengthExtra[symbol - 257]);
+    const unsigned distanceSymbol = distances.decode(in);
+    if (distanceSymbol >= kDistanceExtra.size()) broken();
+    const unsigned distance = kDistanceBase[distanceSymbol] + in.take(kDistanceExtra[distanceSymbol]);
+    // In a joined stream such a match would copy from the stream before this one. The length does
+    // not matter here, as a match may overlap its own output.
+    if (distance > produced) broken();
+    produced += length;
   }
 }
 
@@ -258,6 +274,8 @@
 uint64_t unmarkLastBlock(uint8_t *data, size_t size) {
   BitReader in(data, size);
   Huffman literals, distances;
+  // Counted over all blocks, because a match may reach back into earlier ones.
+  uint64_t produced = 0;
   for (;;) {
     // Noted before the header is read, because the bit to clear is the block's first.
     const uint64_t header = in.position();
@@ -265,12 +283,12 @@
     const bool last = in.take(1) != 0;
     const unsigned type = in.take(2);
     if (type == 0) {
-      in.skipStored();
+      produced += in.skipStored();
     } else {
       if (type == 1) fixedCodes(literals, distances);
       else if (type == 2) readDynamicCodes(in, literals, distances);
       else broken();
-      skipCodes(in, literals, distances);
+      skipCodes(in, literals, distances, produced);
     }
     if (last) {
       const uint64_t end = in.position();
